When `write_png` fails part way, it leaves a truncated PNG under the final name, and any good image that was there is already gone. A write error that surfaces only when the file is closed goes unnoticed. Because a build can mistake such a file for finished artwork, a failed write to a new name or an ordinary writable file should leave the path as it was, with no debris beside it. Close errors should be reported too. Exceptions for failed writes should include the system's or libpng's reason, instead of libpng printing it to stderr. Successful output must stay byte-identical.

`write_png` opens the final path with `std::fopen(path.c_str(), "wb")` before libpng has done anything. That mode truncates an existing file at once, so from then on the old image is lost and the new one does not exist yet. Each later throw unwinds through `PngWriter`, whose destructor frees the libpng structures and closes the file, but whatever was written by then stays on disk under the final name.

The second gap is in the same destructor. It calls `std::fclose(file)` and drops the result. stdio buffers its output, so the last block, or the whole of a small image, reaches the system only during that close. If the disk is full then, `write_rows` has already returned true and `write_png` returns normally although the file is short.

The third gap is the message. `png_create_write_struct` gets three null pointers, so libpng uses its default error handler, which prints the reason to stderr and jumps back. The exception then says only "libpng failed writing" and the path. The open failure says "cannot write" and the path, and ignores `errno`.

The artwork tool writes files such as skin.png into an output directory at build time. A truncated PNG with a fresh timestamp is the worst outcome there, because a later build step probably treats it as up to date. The rule I want is that the path holds either the previous file or a complete new one.

One way is to encode into memory first and open the target only afterwards. This protects against errors inside libpng, but a full disk would still destroy the old image during the final write. Writing to a neighbouring file and renaming it covers both cases, and it keeps the streaming structure that `write_rows` already has. The neighbour is the path plus ".part", so it sits in the same directory and the rename does not cross file systems. I use `std::filesystem::rename` because `std::rename` refuses an existing target on Windows. The code already depends on C++17 through `std::clamp`.

The rename must not apply to everything a path can name. Renaming over a device such as /dev/null would replace the device node if the process has the rights, and renaming over a symbolic link would replace the link and not its target. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts a name that is free or a regular file whose owner may write to it. Anything else is opened directly, as today. A directory then still fails in `fopen`, and so does a write-protected file for an ordinary user.

Overwriting in place also keeps the existing file's permissions, whereas a new file gets the default ones. `move_into_place` copies the old permissions to the part file before the rename. I ignore a failure of that step, since some file systems have no modes to set and the image itself is fine. One difference remains: a hard link to the old file keeps the old content after the rename. For generated artwork I accept that.

Cleanup belongs in `PngWriter`, because every throw already passes through it. It gets a `part` member that holds the name of the part file while one is pending. The destructor removes that file after closing it, since some systems refuse to remove an open file. The member is set only after the open succeeds, so a failed open never deletes something this call did not create. It is cleared after the rename, so a successful call removes nothing.

For libpng's reason I pass an error callback, `fail_png`, together with the `PngWriter` as its error pointer. The callback copies the text into a fixed `char` array and calls `png_longjmp`. A `std::string` would be a poor choice there, because the jump skips destructors and an allocation could throw through C frames. The comment on `write_rows` already states that no C++ object may live in the frame that is jumped to, and the callbacks follow the same discipline. The warning callback stays null, so warnings are handled as before.

libpng's built-in write function reports a generic text when `fwrite` comes up short. I replace `png_init_io` with `png_set_write_fn` and a small `write_data` that passes `std::strerror(errno)` to `png_error`. The reason then travels the same route as libpng's own errors. The flush callback can stay null: libpng falls back to its default flush, which expects a `FILE*` as the I/O pointer, and that is what it gets. The bytes handed to `fwrite` are the same, and neither the header settings nor compression level 6 changes, so a successful PNG is byte-identical.

A canvas of width 0 and height 4 makes a convenient failure, because libpng rejects a zero width in `png_set_IHDR`, before the signature is written. Suppose out.png holds a good image. Under the present lines `fopen` empties it, `write_rows` returns false, and the caller gets "libpng failed writing out.png" and a file of 0 bytes. Under the new lines only out.png.part is opened and then removed. out.png keeps its content, and the exception text ends with a colon and libpng's complaint about the header.

A 2 by 2 opaque canvas written to /dev/full on Linux shows the close problem. The encoded image is far smaller than the usual stdio buffer, so every `fwrite` succeeds and today the call returns as if all were well. With the new lines the path is a character device, so it is opened directly. `close` then returns false, and the caller gets "cannot write /dev/full: " followed by the system's text for a full device.

Both existing message prefixes stay in front, so code that matches on them keeps working, and the exception type is still `std::runtime_error`. The "libpng: out of memory" texts stay as they are. Reasons from `strerror` vary by platform, so tests should check the prefix and that some text follows it, not the exact wording.

Tests should pin down that a failed write keeps the previous bytes of an existing file, creates nothing at a free name, and leaves no ".part" file in either case. They should also cover the /dev/full case where the platform has it, a successful overwrite that keeps the old permissions, and a write through a symbolic link that leaves the link in place. If the process is killed, a part file can remain, but the next run opens the same name with "wb" and overwrites it.

@@ -3,15 +3,21 @@
  * in a float buffer of premultiplied RGBA through blend, which Canvas::paint calls for each
  * covered pixel, using a distance function for coverage and a shading function for colour. The
  * distance and noise helpers are pure functions of their arguments, so they can be called in any
- * order. write_png comes last: it converts the buffer to 8-bit rows and hands them to libpng.
+ * order. write_png comes last: it converts the buffer to 8-bit rows and hands them to libpng. The
+ * image grows in a part file beside the target and takes the final name once it is complete, so a
+ * failed run leaves an earlier image as it was.
  */
 #include "plugins/parvolent/gui/artwork/canvas.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace parvolent::artwork {
 
@@ -135,16 +141,46 @@
 namespace {
 
 // Owns the file and libpng structures, so every throw in write_png releases whatever was acquired
-// up to then.
+// up to then. A part file that is still pending is deleted as well.
 struct PngWriter {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Name of the part file until it has been renamed; empty when there is none.
+    std::string part;
+    // libpng's text for the error that stopped it. A plain array, since fail_png fills it just
+    // before a longjmp.
+    char reason[160] = "";
+
     ~PngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
+        // Only after the close: some systems refuse to remove an open file.
+        if (!part.empty()) std::remove(part.c_str());
+    }
+
+    // Returns false when the last buffered bytes could not be written; errno then has the cause.
+    bool close() {
+        std::FILE* f = file;
+        file = nullptr;
+        return std::fclose(f) == 0;
     }
 };
+
+// libpng calls the next two functions and may jump out of them, so they hold no C++ objects.
+
+// Error callback: keeps the text for the exception and returns to the setjmp in write_rows.
+void fail_png(png_structp png, png_const_charp message) {
+    PngWriter* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->reason, sizeof w->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Write callback: like libpng's own, but a short write is reported with the system's reason.
+void write_data(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 // No C++ object lives in this frame: libpng may longjmp back into it.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
@@ -152,7 +188,8 @@
     // Must precede the libpng calls below: an error in one of them jumps back here with a nonzero
     // value.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Without a flush callback libpng uses its default one, which expects a FILE* as given here.
+    png_set_write_fn(png, file, write_data, nullptr);
     png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -162,6 +199,32 @@
     return true;
 }
 
+std::runtime_error cannot_write(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Whether a finished file may be renamed to path: the name is free or belongs to a regular,
+// writable file. Renaming over a link or a device would replace the link or device itself, and
+// over a write-protected file it would get round the protection.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::symlink_status(path, ec);
+    if (s.type() == std::filesystem::file_type::not_found) return true;
+    const std::filesystem::perms write = s.permissions() & std::filesystem::perms::owner_write;
+    return s.type() == std::filesystem::file_type::regular && write != std::filesystem::perms::none;
+}
+
+// Renames part to path. A file that is replaced passes its permissions on to the new one.
+std::error_code move_into_place(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // A failure here is ignored: some file systems have no permissions to set, and the image is
+    // good without them.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return ec;
+}
+
 }  // namespace
 
 void write_png(const std::string& path, const Canvas& canvas, bool alpha) {
@@ -171,17 +234,33 @@
     // The rows point into bytes, which must stay alive and unresized until the image is written.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(bytes.data() + y * stride);
 
+    // The part file lies in the target's directory, so the rename stays on one file system. Links,
+    // devices and the like are opened directly.
+    const bool staged = replaceable(path);
+    const std::string out = staged ? path + ".part" : path;
+
     PngWriter w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (w.file == nullptr) throw std::runtime_error("cannot write " + path);
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.file = std::fopen(out.c_str(), "wb");
+    if (w.file == nullptr) throw cannot_write(path, std::strerror(errno));
+    // Set only now, so that a failed open never deletes a file that this call did not create.
+    if (staged) w.part = out;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, fail_png, nullptr);
     if (w.png == nullptr) throw std::runtime_error("libpng: out of memory");
     w.info = png_create_info_struct(w.png);
     if (w.info == nullptr) throw std::runtime_error("libpng: out of memory");
     if (!write_rows(w.png, w.info, w.file, static_cast<png_uint_32>(canvas.width()),
                     static_cast<png_uint_32>(canvas.height()), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                     rows.data()))
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + w.reason);
+
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    if (!w.close()) throw cannot_write(path, std::strerror(errno));
+    if (staged) {
+        const std::error_code ec = move_into_place(w.part, path);
+        if (ec) throw cannot_write(path, ec.message());
+        // The part file now has its final name; nothing is left to delete.
+        w.part.clear();
+    }
 }
 
 }  // namespace parvolent::artwork
